The rule for turning a press or release into held state plus a down or up edge is written out twice in the input code, once for mouse buttons and once for keys. Each copy has its own three arrays, its own check for repeats and its own lines to clear at the start of a frame. A fix to one copy can easily miss the other, and buttons and keys would then behave differently. Please have buttons and keys share a single implementation of this rule. What the button and key queries return must stay exactly as it is today.

`InputState` keeps two sets of three arrays. Buttons use `held`, `down` and `up`, and keys use `keyHeld`, `keyDown` and `keyUp`. The two sets differ only in their size, `BUTTONS` or `KEYS`, and in what the index means. In both, the held array lasts across frames, while the other two hold edges that `BeginFrame` clears.

The logic on top of those arrays is duplicated as well. `ApplyMouseButton` compares `s.held[b]` with `down`, returns if they are equal, and otherwise stores the new state and sets one edge with `(down ? s.down : s.up)[b] = true`. `ApplyKey` does the same with `s.keyHeld[k]`, `s.keyDown` and `s.keyUp`, and `BeginFrame` then resets four edge arrays one by one. Nothing is wrong with the results today. The weakness is that one rule has two owners, and nothing ties the arrays of a set together except their names.

I want a small struct template, `Switches`, that owns the three arrays for a given count along with the two operations on them. `Set` records a press or release and reports whether the held state changed. `ClearEdges` resets `down` and `up` and leaves `held` alone. `InputState` then has one `Switches<BUTTONS>` member called `buttons` and one `Switches<KEYS>` member called `keys`.

A smaller alternative is a free function that takes the three arrays by reference. It would share the comparison, but it would need three array arguments of the same type in the right order, and swapping `down` and `up` would still compile. It would also leave the clearing duplicated. Another option is an array of small per-key structs, but then clearing the edges needs a loop, and `AnyKeyDown` has to look inside each element. Keeping three arrays inside one struct lets `AnyKeyDown` stay a plain `std::any_of` over the down array.

`Set` returns a `bool` because the two callers need different things from it. After the repeat check, `ApplyMouseButton` goes on to the code for button 0, which concerns the primary pointer's change list, and a repeated press must not get that far. So it returns early when `Set` gives false, which is the same point at which it returns now. `ApplyKey` has nothing left to do after recording the key, so it can ignore the result.

Two details must not move into the shared code. The first is the mouse move: `ApplyMouseMove(position)` runs before the button state is compared, so a repeated press still moves the pointer, and that call stays where it is. The second is `KeyCode::None`, which `ApplyKey` refuses to record. That is a rule about keys, whereas index 0 in the button set is the primary button, so `Set` must treat index 0 like any other. The check for `None` therefore stays in `ApplyKey`, and `AnyKeyDown` keeps starting at `begin() + 1`.

As an example, take button 0, not held, with down, down and up replayed in one frame. Today the first event sets `held[0]` and `down[0]` to true, the second finds `held[0] == down` and returns, and the third sets `held[0]` to false and `up[0]` to true. With the shared code, `Set(0, true)` returns true, the second `Set(0, true)` returns false, and `Set(0, false)` returns true. The arrays end up the same: `held[0]` is false, and both `down[0]` and `up[0]` are true.

For keys, suppose `KeyCode::A` goes down in one frame and auto-repeat reports it down again in the next. At present, `BeginFrame` clears `keyDown`, and `ApplyKey` then returns because `keyHeld` is already true, so `GetKeyDown` gives false and `GetKey` gives true. In the new form, `s.keys.ClearEdges()` clears the down edge and keeps `held`. `Set` then finds the key already held and returns false, so both getters give those same answers.

The getters have to read from the new members, but their signatures and conditions do not change. The button getters still test `ValidButton(button)` before indexing, and the key getters still index directly with the key's value. This matters because game code polls `GetMouseButtonDown`, `GetMouseButton` and `GetKeyDown` directly. In `BeginFrame`, both sets of edges are still cleared at the very start, before the scroll and the change list are reset.

Tests should go through the public `Input` functions, since the struct is internal. Useful cases are a press and release in one frame, for a button and for a key, where both edges show and nothing is held, and a repeated press in a later frame, which gives no new down edge. A third is a frame with no events after a press, where the held state survives and the edge is gone. Pushing `KeyCode::None` should leave `GetKey(KeyCode::None)` and `AnyKeyDown` false, which guards a check that stays outside the shared code.

@@ -42,20 +42,45 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
-struct InputState
-{
-    std::vector<Pushed> pushed;
+/// The state of a fixed set of mouse buttons or keys.
+template <size_t COUNT>
+struct Switches
+{
     // Held state lasts across frames, while the down and up arrays beside it are edges that
     // `BeginFrame` clears.
-    std::array<bool, BUTTONS> held{};
-    std::array<bool, BUTTONS> down{};
-    std::array<bool, BUTTONS> up{};
+    std::array<bool, COUNT> held{};
+    std::array<bool, COUNT> down{};
+    std::array<bool, COUNT> up{};
+
+    /// Records a press or release; false if it repeats the current state and so changes nothing.
+    bool Set(size_t index, bool pressed)
+    {
+        if (held[index] == pressed)
+        {
+            return false;
+        }
+        // `held` keeps just the final state, while the edges add up: down then up in one batch
+        // leaves `held` false with both `down` and `up` true.
+        held[index] = pressed;
+        (pressed ? down : up)[index] = true;
+        return true;
+    }
+
+    void ClearEdges()
+    {
+        down = {};
+        up = {};
+    }
+};
+
+struct InputState
+{
+    std::vector<Pushed> pushed;
+    Switches<BUTTONS> buttons;
     Vector2 mouse;
     Vector2 scroll;
     std::vector<Touch> touches;
-    std::array<bool, KEYS> keyHeld{};
-    std::array<bool, KEYS> keyDown{};
-    std::array<bool, KEYS> keyUp{};
+    Switches<KEYS> keys;
     std::vector<PointerChange> changes;
 };
 
@@ -105,17 +130,12 @@
     // turns out not to change.
     ApplyMouseMove(position);
     InputState& s = S();
-    const auto b = static_cast<size_t>(button);
     // A repeated press or release is dropped, so a button reported down twice gives a single down
     // edge.
-    if (s.held[b] == down)
+    if (!s.buttons.Set(static_cast<size_t>(button), down))
     {
         return;
     }
-    // `held` keeps just the final state, while the edges add up: down then up in one batch leaves
-    // `held` false with both `down` and `up` true.
-    s.held[b] = down;
-    (down ? s.down : s.up)[b] = true;
     // Other buttons can be polled but never enter the primary pointer's change list.
     if (button == 0)
     {
@@ -148,31 +168,27 @@
 
 void ApplyKey(KeyCode key, bool down)
 {
-    InputState& s = S();
-    const auto k = static_cast<size_t>(key);
     // `None` is never recorded as held or pressed, and a key reported down again while held
     // (auto-repeat) makes no second down edge.
-    if (key == KeyCode::None || s.keyHeld[k] == down)
-    {
-        return;
-    }
-    s.keyHeld[k] = down;
-    (down ? s.keyDown : s.keyUp)[k] = true;
+    if (key != KeyCode::None)
+    {
+        S().keys.Set(static_cast<size_t>(key), down);
+    }
 }
 
 } // namespace
 
 bool Input::GetMouseButtonDown(int button)
 {
-    return ValidButton(button) && S().down[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.down[static_cast<size_t>(button)];
 }
 bool Input::GetMouseButton(int button)
 {
-    return ValidButton(button) && S().held[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.held[static_cast<size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && S().up[static_cast<size_t>(button)];
+    return ValidButton(button) && S().buttons.up[static_cast<size_t>(button)];
 }
 Vector2 Input::MousePosition()
 {
@@ -198,19 +214,19 @@
 
 bool Input::GetKeyDown(KeyCode key)
 {
-    return S().keyDown[static_cast<size_t>(key)];
+    return S().keys.down[static_cast<size_t>(key)];
 }
 bool Input::GetKey(KeyCode key)
 {
-    return S().keyHeld[static_cast<size_t>(key)];
+    return S().keys.held[static_cast<size_t>(key)];
 }
 bool Input::GetKeyUp(KeyCode key)
 {
-    return S().keyUp[static_cast<size_t>(key)];
+    return S().keys.up[static_cast<size_t>(key)];
 }
 bool Input::AnyKeyDown()
 {
-    return std::any_of(S().keyDown.begin() + 1, S().keyDown.end(), [](bool d) { return d; });
+    return std::any_of(S().keys.down.begin() + 1, S().keys.down.end(), [](bool d) { return d; });
 }
 
 // Compares lower-cased copies of both names, so "ESCAPE" and "escape" match alike. The search
@@ -259,10 +275,8 @@
 void Input::BeginFrame()
 {
     InputState& s = S();
-    s.down = {};
-    s.up = {};
-    s.keyDown = {};
-    s.keyUp = {};
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.scroll = {};
     s.changes.clear();
     // Finished touches leave; the others stand still until they move again.
